Several checks in the panel command tests can hold even when the behaviour they name did not happen. A press that sends no command can pass in the table test. The failed-command test reads one of its four reports and checks Paused after two keys together. The keypad comparison does not show that the recorder saw anything, and the 'E' caption may be left over from 'e'. The return to the default drive does not show that E is left alone. Make these checks fail in such cases, without weakening any existing check, so that a passing run can be trusted.

The checks in question compare an end state with an expected one, but that end state can also be reached when nothing happens or when two mistakes cancel out. I want each of them to start from a state that differs from the expected result, or to require evidence that the action took place. The program itself should already behave correctly, so this concerns only what the tests are able to notice.

In the table test, the loop stores the number of recorded lines in `lastPressStart` and calls `Do`, but nothing requires that number to grow. Take Play on a disc that is already playing with `Paused` clear. If the handler sent nothing, `Paused` would still be false, the drive would go on playing, and the search for a resume would find none, which is what such a row expects. With a check straight after `Do`, going from 5 lines to 5 lines fails, while going from 5 to 6 passes.

I put that check inside the loop rather than after it, so that it covers the earlier presses of a row as well as the last one. I considered requiring a particular PLAY or PAUSE line, but the exact exchange behind each button is a matter for the command layer, and this test should not depend on it. Every button used here is a CD command, so at least one request per press is a safe requirement. The opening comment says that the table test judges only what the last press sent. That stops being accurate, so it has to be reworded.

The failed-command test has two gaps. It sets `Paused` once per pass, clicks key 3 and then key 1, and compares the flag only after both. Suppose a failing Pause wrongly set the flag and a failing Play wrongly cleared it. In the pass that starts with false, the flag would go to true and back to false, and the present comparison would accept it. If the flag is set before each key and compared after each key, the comparison after key 3 sees true where false is expected and fails.

The second gap is in the reports. The present lines require 4 reports in total and then read only element 0. One key reporting twice and another staying silent still gives 4, and a wrong text in elements 1 to 3 goes unnoticed. I keep a running count and require it to rise by exactly one after each key, then check the caption and the text of the newest report. All four clicks address drive 'q', whose device does not open, so the same message about drive Q: should appear whether the key asks for pause, play or resume.

Clearing the recorder before each key would be shorter, but it would also throw away any report raised while the panel is created or the drive is set. The present total of 4 catches such a report, so I must not lose that. With the running count starting at zero, an early report makes the first assertion fail, and four passing rounds still mean exactly four reports. The count is asserted before the newest report is read, so an empty list is never accessed. A trace with the key and the flag tells which of the four combinations failed.

The keypad part compares the recorded line count before and after two keypad clicks. If the recorder had captured nothing at all, the comparison would be 0 against 0 and would pass without proving anything. Three digit-key presses come before it and send commands, so I can require the count to be above zero first. This is an assertion that ends the test, because the comparison has no value without it.

In the caption test, the rows for 'e' and 'E' both expect " Light Spindo (E:)" and follow one another. If `SetDrive('E')` stored the letter but left the caption alone, the second row would still pass on the text from the first. Reordering the rows would hide the problem only until someone inserts another row. Instead, each row first selects 'x' and confirms " Light Spindo (X:)", so the expected caption always has to be produced by that row's own call.

The last test switches from E back to the default device and checks that D plays. E is already playing at that point, so a play that reached both drives would look the same as one that reached D alone. Pressing Stop while E is selected brings E to `DriveMode::Stopped`. After drive 0 is chosen and Play is pressed, D must be playing and E must still be stopped. A play that also reached E would now show up as Playing there. Stop does not set `Paused` as far as I know, so the following press should still be an ordinary play.

What has to be pinned down is therefore the missing evidence in each place: a request per press, a report and an untouched flag per failing key, a recorder that has recorded something, a caption that really changes, and a drive that stays stopped. The existing expectations remain or become stricter. The new ones use the fixture, the recorders and the click handlers that these tests already rely on, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Presses the panel's buttons through their click handlers, its digit keys and the mouse, then
  * compares three things: the simulated drive's mode, the panel's Paused flag and the command lines
  * recorded meanwhile. The table test replays a list of presses on a new panel for each row and
- * judges only what the last press sent. The key and mouse tests send events to the native window
+ * expects every press to send something, but looks for a resume only in what the last press sent.
+ * The key and mouse tests send events to the native window
  * behind the panel instead, so they also cover the way from the window to the handlers. The last
  * tests check how the chosen drive letter reaches the caption and later commands.
  */
@@ -134,6 +135,9 @@
             // press's lines begin.
             lastPressStart = recorder.lines.size();
             Do(*Form1, press);
+            // A press that sends nothing also sends no resume and may leave the mode and the flag
+            // as the case expects them, so silence has to be caught here.
+            EXPECT_GT(recorder.lines.size(), lastPressStart);
         }
         EXPECT_EQ(Form1->Paused, c.endPaused);
         if (c.endMode) {
@@ -154,20 +158,29 @@
     Form1->Show();
     Form1->SetDrive('q');  // no such drive: the device does not open
     QWidget* native = platform::NativeWindowOf(Form1->Handle());
+    // Counts on from zero without clearing the recorder, so a report raised before the first key
+    // fails the test too.
+    size_t expectedReports = 0;
     // Both values matter because they lead to different commands: with the flag clear the keys ask
     // for pause and play, with it set they ask for resume.
     for (bool paused : {false, true}) {
-        Form1->Paused = paused;
-        QTest::keyClick(native, Qt::Key_3);
-        QTest::keyClick(native, Qt::Key_1);
-        EXPECT_EQ(Form1->Paused, paused);
-    }
-    // Two keys in each of two passes give four reports. The assertion ends the test on another
-    // count, before element 0 is read.
-    ASSERT_EQ(reports.reports.size(), 4u);
-    EXPECT_EQ(reports.reports[0].caption, "Spindo 2.0");
-    // The message shows the letter in upper case although the drive was set as 'q'.
-    EXPECT_EQ(reports.reports[0].text, "There is no CD drive Q:.");
+        for (Qt::Key key : {Qt::Key_3, Qt::Key_1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<char>(key) << ", Paused " << paused);
+            // Set and compared for each key alone: a flag wrongly set by one key could otherwise
+            // be cleared again by the next.
+            Form1->Paused = paused;
+            QTest::keyClick(native, key);
+            EXPECT_EQ(Form1->Paused, paused);
+            // Each key gives exactly one report. The assertion ends the test on another count,
+            // before the newest report is read.
+            ++expectedReports;
+            ASSERT_EQ(reports.reports.size(), expectedReports);
+            EXPECT_EQ(reports.reports.back().caption, "Spindo 2.0");
+            // The message shows the letter in upper case although the drive was set as 'q'.
+            EXPECT_EQ(reports.reports.back().text, "There is no CD drive Q:.");
+        }
+    }
     EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
 }
 
@@ -191,6 +204,8 @@
     // Comparing the number of recorded lines also catches a command that leaves the drive's mode
     // as it was.
     const size_t before = recorder.lines.size();
+    // The presses above must have been recorded, or the comparison would prove nothing.
+    ASSERT_GT(before, 0u);
     QTest::keyClick(native, Qt::Key_3, Qt::KeypadModifier);
     QTest::keyClick(native, Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(recorder.lines.size(), before);
@@ -244,6 +259,10 @@
     CreatePanel();
     Form1->Show();
     for (const auto& c : cases) {
+        // 'e' and 'E' share a caption, so every row starts from a letter outside the table.
+        // Otherwise the caption left by the row before could pass for a new one.
+        Form1->SetDrive('x');
+        ASSERT_EQ(Form1->Caption(), " Light Spindo (X:)");
         Form1->SetDrive(c.drive);
         EXPECT_EQ(Form1->CurrentDrive, c.drive);
         EXPECT_EQ(Form1->Caption(), c.caption);
@@ -261,10 +280,14 @@
     EXPECT_EQ(testing_support::StateOf(discE).mode, DriveMode::Playing);
     // D must stay untouched, which shows that the command went to E alone.
     EXPECT_EQ(ModeOfD(), DriveMode::Stopped);
+    // E is stopped before the change back, so that a play still sent to it would show.
+    Form1->SpeedButton4Click(nullptr);
+    EXPECT_EQ(testing_support::StateOf(discE).mode, DriveMode::Stopped);
     // Drive 0 stands for the default device, which is D in this set-up.
     Form1->SetDrive(0);
     Form1->SpeedButton1Click(nullptr);
     EXPECT_EQ(ModeOfD(), DriveMode::Playing);
+    EXPECT_EQ(testing_support::StateOf(discE).mode, DriveMode::Stopped);
 }
 
 }  // namespace
